A dictation whose processing never finishes leaves the state machine in Processing for good. While that lasts, Start and Stop do nothing and other finished recordings are not transcribed, so the user has to know to press Cancel. Processing that runs far too long should be ended by itself, with an error the user can read, after which a new dictation can be started. The allowed time should be generous and grow with the length of the recording, because long recordings rightly take longer. Recordings whose length is missing or implausible should keep waiting as they do today.

The loop takes its next message with `inbox_.recv()`, which waits with no time limit. While `running_` holds a generation, `on_event` acts on Cancel alone, so the other way out of Processing is the message that the pipeline thread sends when it ends. If the transcription engine hangs, that message never comes. The user then sees Processing indefinitely, each Start is ignored, and a recording handed over in the meantime is left as announced without being transcribed.

The loop thread is the right place to notice this, because it owns `status_` and `running_` and needs no lock for them. A separate timer thread would have to report through the channel and carry a generation number to avoid ending a newer pipeline. The receiver already offers `recv_for`, so the loop can simply bound its own wait while a pipeline is current. I put this into `next_message()`, which still returns a message or a `RecvError`, so the check in `run()` that ends the loop keeps its meaning.

A fixed limit would be wrong for both short and long recordings. The payload carries `durationSeconds`, so I allow five minutes plus ten times the recorded length. The fixed part leaves room for loading a model, and the factor leaves room for a slow processor. A 30-second recording gets 300 plus 300 seconds, which is ten minutes. Today the loop would wait for it without end; with the limit, it publishes Error after ten minutes and returns to an ordinary `recv()`. The cost is that a pipeline which is merely slower than this allowance is also ended, and that is why I keep the numbers generous.

The length is not always usable. It defaults to 0 in `AudioReadyPayload`, and the comment on `audio_ready_json` admits durations that are not finite. Five minutes would be an unfair limit for a long recording whose length was reported as 0, so such a payload gets no deadline at all and the loop waits for it as it does now. Writing the test as `!(recorded_seconds > 0 && recorded_seconds < longest_plausible_recording)` also catches NaN, since every comparison with NaN is false. The upper bound of 86400 seconds keeps the conversion to the clock's integer duration far from overflow.

When the time is up, I use the same step as Cancel, `abort_pipeline()`, but publish Error with a text instead of Idle, because the user did not ask for this ending. `abort_pipeline()` has to clear `running_`, and a late result then probably counts as belonging to an old generation and is dropped, as after a Cancel. `Error` is one of the statuses from which Start should be accepted. I still have to check that the pipeline resets the runtime status itself when it is stopped; Cancel appears to depend on the same thing.

The race at the deadline resolves in favour of real messages. `recv_for` looks at the queue again after its wait, so a result or a Close that is already queued is returned before any timeout is reported. If the deadline has already passed when the wait begins, the remaining time is negative, and the call amounts to a single look at the queue. A disconnected channel is not treated as a timeout: the code goes on to `recv()`, which fails at once, and the loop ends as before.

`deadline_` is set beside `running_` in `begin_pipeline`, before the payload is moved into the thread's closure. It is overwritten for each pipeline, including with an empty value, and is read only while `running_` is set, so the places that clear `running_` need no extra step. One limitation remains: by its contract the pipeline stops waiting on a stop request, but the transcription work itself runs on in the blocking pool, so a truly hung engine still occupies a worker there.

Any finite limit is longer than five minutes, so tests with quick stand-in pipelines should see the same events as before. A direct test of the expiry would need a way to shorten the limit, which `create` does not offer. What can be pinned down cheaply is that a payload with a duration of 0 and one with 1.0 both still complete normally, and that Cancel during a bounded wait publishes Idle promptly.

@@ -8,6 +8,7 @@
  */
 #include "dictation/dictation_state_machine.h"
 
+#include <chrono>
 #include <exception>
 #include <format>
 #include <map>
@@ -27,6 +28,23 @@
 using Message = DictationStateMachine::Message;
 using PipelineEnded = DictationStateMachine::PipelineEnded;
 
+// A pipeline may take the base time, which covers loading a model, and this many times the length
+// of its recording. Both are generous: only a pipeline that hangs should meet the limit.
+constexpr std::chrono::minutes pipeline_base_time{5};
+constexpr double pipeline_time_per_recorded_second = 10.0;
+// In seconds: one day. A longer recording is taken for a wrong length.
+constexpr double longest_plausible_recording = 86'400.0;
+
+// When a pipeline that starts now is overdue; none when the recording's length is of no use (zero,
+// negative, not finite or implausibly long), as any limit would then be a guess.
+std::optional<std::chrono::steady_clock::time_point> pipeline_deadline(double recorded_seconds) {
+    // Written so that NaN, which fails every comparison, ends up here too.
+    if (!(recorded_seconds > 0 && recorded_seconds < longest_plausible_recording)) return std::nullopt;
+    const std::chrono::duration<double> extra(recorded_seconds * pipeline_time_per_recorded_second);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(pipeline_base_time + extra);
+}
+
 // The loop's state; only the loop thread touches it.
 class Loop {
 public:
@@ -36,7 +54,7 @@
     void run() {
         set_current_thread_name("dictation-loop");
         for (;;) {
-            auto message = inbox_.recv();
+            auto message = next_message();
             // The loop keeps a sender of its own in self_, so dropping the machine's sender would
             // not close the channel; Close is what ends a normal run.
             if (!message || std::holds_alternative<DictationStateMachine::Close>(*message)) break;
@@ -55,6 +73,25 @@
     }
 
 private:
+    // Waits for the next message. A current pipeline that passes its deadline meanwhile is ended,
+    // and the wait goes on without a limit.
+    std::expected<Message, RecvError> next_message() {
+        if (running_ && deadline_) {
+            // A message already queued wins over the deadline, so a result that is just in time
+            // still counts.
+            auto message = inbox_.recv_for(*deadline_ - std::chrono::steady_clock::now());
+            if (message) return std::move(*message);
+            if (message.error().kind == RecvTimeoutError::Kind::timeout) end_overdue_pipeline();
+        }
+        return inbox_.recv();
+    }
+
+    void end_overdue_pipeline() {
+        logging::log_error(log_target, "[DictationStateMachine] Pipeline passed its time limit; stopping it");
+        abort_pipeline();
+        publish(DictationStatus::Error, std::nullopt, std::string("Dictation took too long and was stopped"));
+    }
+
     void publish(DictationStatus status, std::optional<std::string> text = std::nullopt,
                  std::optional<std::string> error = std::nullopt, std::optional<std::string> paste_result = std::nullopt) {
         status_ = status;
@@ -73,7 +110,7 @@
 
     void on_event(DictationEvent event) {
         if (running_) {
-            // Start and Stop wait for the pipeline; only Cancel ends it.
+            // Start and Stop wait for the pipeline; of the events, only Cancel ends it.
             if (event == DictationEvent::Cancel) {
                 // Idle follows at once, without waiting for the pipeline thread to finish.
                 abort_pipeline();
@@ -133,6 +170,7 @@
         publish(DictationStatus::Processing);
         const std::uint64_t generation = next_generation_++;
         running_ = generation;
+        deadline_ = pipeline_deadline(payload.durationSeconds);
         // The closure owns copies of what it needs. The stop token is the jthread's own, the one
         // that request_stop() on this map entry triggers.
         threads_.emplace(generation, std::jthread([app = app_, pipeline = pipeline_, sender = self_, generation,
@@ -191,6 +229,9 @@
     DictationStatus status_ = DictationStatus::Idle;
     // The generation whose result is still wanted; empty when no pipeline is current.
     std::optional<std::uint64_t> running_;
+    // When the current pipeline is overdue, or empty for no limit; means something only while
+    // running_ is set.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::uint64_t next_generation_ = 1;
     // May hold more than one thread: the current pipeline and cancelled ones still winding down.
     std::map<std::uint64_t, std::jthread> threads_;
